The filter tests describe test pictures one channel at a time and check results through bare channel indexes such as `[0]` and `[1]`. The pixel values are hard to read, and several checks look at a single channel, so a wrong green or red byte can pass, for example after the emboss filter or with a negative weight. Pixels in the filter tests, and in the check that copies a depth map back to an image, should be stated and compared as whole blue, green, red values. Existing expectations must stay in force, and the engine stays unchanged.

The awkward idiom starts in `MakeImage`. It takes a callback with the signature `int(int32_t, int32_t, int)` and calls it three times per pixel, once for each channel `c`. A test author thinks in colours, but the helper forces each colour to be expressed as a function of a channel number. The emboss picture shows the cost: its corner pixels are written as `c == 0 ? 10 : 60` and `c == 0 ? 60 : 10`, and I have to expand both by hand to learn that they are (10, 60, 60) and (60, 10, 10).

The checks have the same problem in the other direction. They take the pointer from `PixelAt` and index it with 0, 1 or 2, one `EXPECT_EQ` per byte. Nothing at the call site says that index 0 is blue. More importantly, checking a further channel costs another line, so many checks stop after one or two channels. That is a real gap in coverage as well as a matter of style.

The case with weight -1 is a clear example. Only channel 1 of the centre is checked and expected to be 0. The weighted sums there are 280, 31 and 400, as the neighbouring checks with weight 1 record, so dividing by -1 gives -280, -31 and -400. All three belong at 0 after limiting, but today a blue or red byte that wrapped around instead of being limited would go unnoticed. Comparing with (0, 0, 0) closes that.

The emboss block shows the same thing with different numbers. The centre of `dst` is the difference between the pixel at (2, 2) and the pixel at (0, 0), which is 50 for blue and -50 for green and red, so the stored pixel is (50, 0, 0). Today the test reads 50 and 0 and never looks at red. After 127 is added, `src` holds (177, 127, 127) at the centre, and its border pixel at (0, 0) is (137, 187, 187). At present only the 137 of that border pixel is checked.

I want one small value type for this. `Bgr`, an alias for `std::array<int, 3>`, is enough: it has equality, it copies, and GoogleTest prints it as a list of elements. A failure then shows the whole expected pixel next to the whole actual one, which usually tells more about a filter fault than a single byte does. A struct with named members would read slightly better, but it would need its own comparison and its own printing, and that is more machinery than these tests need.

The elements are `int` rather than `uint8_t` on purpose. GoogleTest treats `uint8_t` as a character type when it prints, while plain numbers are what I want to see in a failure. It also lets the expected values be ordinary integer expressions without narrowing trouble in the braces. The conversion to a byte stays in a single place, the `static_cast<uint8_t>` in `MakeImage`, as it is now.

Reading goes through a helper, `ColourAt`, which calls `PixelAt` and widens the three bytes. I considered making `PixelAt` itself return a value, but it is declared in the shared test header, and `MakeImage` needs the pointer it returns in order to write. A local helper on top of it leaves the other users of that function alone. The coordinates keep their meaning, with y counted from the bottom scan line.

`MakeImage` then takes a callback that returns a `Bgr` for (x, y). The hand-computed picture becomes a 3 x 3 table of `Bgr`, so its lambda returns `values[y][x]` directly. The bright-spot picture returns (100, 120, 250) at the centre and (10, 10, 10) elsewhere, and no longer needs a separate `centre` array. The emboss picture returns three literal colours. The ramp computes its blue value and adds 1 and 2 for green and red, so the stored bytes are the same as today.

For the custom kernel the centre becomes one comparison with (70, 7, 100). The arithmetic in the old trailing comments is worth keeping, because it explains where the numbers come from, so I move it into a comment above the check. The border loop loses its inner channel loop and compares the whole pixel with `values[y][x]`. I also print the coordinates there, since a mismatch inside a loop otherwise does not say which pixel failed.

Every newly checked value has to follow from the arithmetic already stated, so I work them out. For the in-place box filter the blue sum is 450, which gives 50. The green sum is 1 + 2 + 3 + 4 + 5 + 6 + 7 + 9 + 9 = 46, and 46 / 9 truncates to 5. Red is 200 everywhere and stays 200. The corner at (0, 0) keeps its source value (10, 1, 200).

For the unsharp kind, the blurred red at the centre is (8 * 10 + 250) / 9 = 330 / 9, which truncates to 36. The existing comment on the sharpened red byte already relies on that number with its 500 - 36. So `dst` is expected to hold (20, 22, 36) and `src` (180, 218, 255). The border pixel is (10, 10, 10), because twice 10 minus 10 is 10 in each channel.

The neighbourhood kinds are simple because the ramp's channels differ only by a constant offset. Mean, minimum and maximum all shift by that offset, and the mean stays exact: for the pixel at (1, 1) the nine blue values average to 50, so the colour is (50, 51, 52). The table of expected results can therefore hold whole pixels for (1, 1) and (2, 1), and the border pixel at (3, 1) is (70, 71, 72). This includes the red check that (2, 1) has today and extends it to the other pixels.

Copying a depth map back to an image already has its three channels checked, so nothing new is covered there. It still benefits, because the rule that blue and green take the depth while red is left alone fits one expected colour: `depth`, `depth` and the red byte from `before`. The check for the opposite direction, with its zero spare row and column, really is about one byte per pixel, and I leave it as it is.

One syntactic detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `Bgr{...}` literal needs its own parentheses. The alias also needs `<array>`, which I include directly instead of relying on an engine header to bring it in. The tests themselves are the proof here: each previous expectation must still be present as one element of a whole-pixel comparison, and the extra elements must match the values derived above.

@@ -2,6 +2,7 @@
 // images and arrays, Correlate and the progress events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,12 +33,23 @@
   }
 }
 
-// A w x h image; channel c of pixel (x, y) is value(x, y, c).
-DibPtr MakeImage(int32_t w, int32_t h, const std::function<int(int32_t, int32_t, int)>& value) {
+// The blue, green and red bytes of one pixel, as numbers.
+using Bgr = std::array<int, 3>;
+
+// The colour of pixel (x, y), y counted from the bottom scan line.
+Bgr ColourAt(const cDIBSection& img, int32_t x, int32_t y) {
+  const uint8_t* bytes = PixelAt(img, x, y);
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+// A w x h image; the colour of pixel (x, y) is value(x, y).
+DibPtr MakeImage(int32_t w, int32_t h, const std::function<Bgr(int32_t, int32_t)>& value) {
   DibPtr img = SolidImage(w, h, 0, 0, 0);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) PixelAt(*img, x, y)[c] = static_cast<uint8_t>(value(x, y, c));
+    for (int32_t x = 0; x < w; ++x) {
+      const Bgr colour = value(x, y);
+      for (int c = 0; c < 3; ++c) PixelAt(*img, x, y)[c] = static_cast<uint8_t>(colour[c]);
+    }
   return img;
 }
 
@@ -139,11 +151,11 @@
   EngineArrays arrays;
   cImageProcessDIB p(arrays);
   // 3x3 image; the centre pixel is the only one with a full neighbourhood.
-  const int values[3][3][3] = {// [line][x][channel]
-                               {{10, 1, 200}, {20, 2, 200}, {30, 3, 200}},
-                               {{40, 4, 200}, {50, 5, 200}, {60, 6, 200}},
-                               {{70, 7, 200}, {80, 9, 200}, {90, 9, 200}}};
-  DibPtr src = MakeImage(3, 3, [&](int32_t x, int32_t y, int c) { return values[y][x][c]; });
+  const Bgr values[3][3] = {// [line][x]
+                            {{10, 1, 200}, {20, 2, 200}, {30, 3, 200}},
+                            {{40, 4, 200}, {50, 5, 200}, {60, 6, 200}},
+                            {{70, 7, 200}, {80, 9, 200}, {90, 9, 200}}};
+  DibPtr src = MakeImage(3, 3, [&](int32_t x, int32_t y) { return values[y][x]; });
   const DibPtr original = src->CopyOf();
   cDIBSection dst;  // empty: re-created at src's size
 
@@ -160,15 +172,14 @@
   ASSERT_EQ(dst.Height(), 3);
   // Kernel element (i, j) weighs pixel (x + i, line y + j): for the centre
   // (2, 1), (1, 2) and (0, 0).
-  const uint8_t* centre = PixelAt(dst, 1, 1);
-  EXPECT_EQ(centre[0], 70);   // (60 + 3 * 80 - 2 * 10) / 4
-  EXPECT_EQ(centre[1], 7);    // (6 + 3 * 9 - 2 * 1) / 4 = 31 / 4, truncated
-  EXPECT_EQ(centre[2], 100);  // (200 + 600 - 400) / 4
+  // Blue: (60 + 3 * 80 - 2 * 10) / 4; green: (6 + 3 * 9 - 2 * 1) / 4 = 31 / 4,
+  // truncated; red: (200 + 600 - 400) / 4.
+  EXPECT_EQ(ColourAt(dst, 1, 1), (Bgr{70, 7, 100}));
   // Borders keep the source values, and the result is copied back into src.
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) {
       if (x == 1 && y == 1) continue;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(PixelAt(dst, x, y)[c], values[y][x][c]);
+      EXPECT_EQ(ColourAt(dst, x, y), values[y][x]) << x << "," << y;
     }
   EXPECT_TRUE(test::SamePixels(*src, dst));
 
@@ -176,13 +187,11 @@
   src = original->CopyOf();
   p.SetFilterWeight(1);
   p.ProcessImage(*src, dst);
-  EXPECT_EQ(PixelAt(dst, 1, 1)[0], 255);  // 280
-  EXPECT_EQ(PixelAt(dst, 1, 1)[1], 31);
-  EXPECT_EQ(PixelAt(dst, 1, 1)[2], 255);  // 400
+  EXPECT_EQ(ColourAt(dst, 1, 1), (Bgr{255, 31, 255}));  // 280, 31, 400
   src = original->CopyOf();
   p.SetFilterWeight(-1);
   p.ProcessImage(*src, dst);
-  EXPECT_EQ(PixelAt(dst, 1, 1)[1], 0);
+  EXPECT_EQ(ColourAt(dst, 1, 1), (Bgr{0, 0, 0}));  // -280, -31, -400
 
   // Weight 0 is a division by zero, never carried out.
   src = original->CopyOf();
@@ -193,15 +202,16 @@
   src = original->CopyOf();
   p.SetFiltertype(1);
   p.ProcessImage(*src, *src);
-  EXPECT_EQ(PixelAt(*src, 1, 1)[0], 450 / 9);
-  EXPECT_EQ(PixelAt(*src, 0, 0)[0], 10);
+  EXPECT_EQ(ColourAt(*src, 1, 1), (Bgr{450 / 9, 46 / 9, 1800 / 9}));
+  EXPECT_EQ(ColourAt(*src, 0, 0), values[0][0]);
 }
 
 TEST(EngineFilter, UnsharpEmbossAndNeighbourhoods) {
   EngineArrays arrays;
   cImageProcessDIB p(arrays);
-  const int centre[3] = {100, 120, 250};
-  auto spot = [&](int32_t x, int32_t y, int c) { return x == 1 && y == 1 ? centre[c] : 10; };
+  auto spot = [](int32_t x, int32_t y) {
+    return x == 1 && y == 1 ? Bgr{100, 120, 250} : Bgr{10, 10, 10};
+  };
 
   // Kind 8: src := 2 src - blur(src); dst keeps the blur.
   DibPtr src = MakeImage(3, 3, spot);
@@ -211,40 +221,41 @@
   EXPECT_EQ(p.Filtertype(), 8);
   EXPECT_EQ(p.FilterWeight(), 9);  // kind 1's kernel stays in force
   ASSERT_EQ(dst->Width(), 3);
-  EXPECT_EQ(PixelAt(*dst, 1, 1)[0], 20);            // 180 / 9
-  EXPECT_EQ(PixelAt(*dst, 1, 1)[1], 22);            // 200 / 9
-  EXPECT_EQ(PixelAt(*src, 1, 1)[0], 2 * 100 - 20);  // 180
-  EXPECT_EQ(PixelAt(*src, 1, 1)[1], 2 * 120 - 22);  // 218
-  EXPECT_EQ(PixelAt(*src, 1, 1)[2], 255);           // 500 - 36, limited
-  EXPECT_EQ(PixelAt(*src, 0, 2)[1], 10);            // border: 2 * 10 - 10
+  EXPECT_EQ(ColourAt(*dst, 1, 1), (Bgr{20, 22, 36}));  // 180 / 9, 200 / 9, 330 / 9
+  // 2 * 100 - 20, 2 * 120 - 22 and 500 - 36, the last limited.
+  EXPECT_EQ(ColourAt(*src, 1, 1), (Bgr{180, 218, 255}));
+  EXPECT_EQ(ColourAt(*src, 0, 2), (Bgr{10, 10, 10}));  // border: 2 * 10 - 10
 
   // Kind 9: src := dst + 127 with dst the diagonal difference.
-  src = MakeImage(3, 3, [](int32_t x, int32_t y, int c) {
-    if (x == 0 && y == 0) return c == 0 ? 10 : 60;
-    if (x == 2 && y == 2) return c == 0 ? 60 : 10;
-    return 200;
+  src = MakeImage(3, 3, [](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return Bgr{10, 60, 60};
+    if (x == 2 && y == 2) return Bgr{60, 10, 10};
+    return Bgr{200, 200, 200};
   });
   p.SetFiltertype(9);
   p.ProcessImage(*src, *dst);
-  EXPECT_EQ(PixelAt(*dst, 1, 1)[0], 50);
-  EXPECT_EQ(PixelAt(*dst, 1, 1)[1], 0);  // -50 limited to 0
-  EXPECT_EQ(PixelAt(*src, 1, 1)[0], 177);
-  EXPECT_EQ(PixelAt(*src, 1, 1)[1], 127);
-  EXPECT_EQ(PixelAt(*src, 0, 0)[0], 137);  // border 10 + 127
-  EXPECT_EQ(PixelAt(*src, 1, 0)[0], 255);  // border 200 + 127, limited
+  EXPECT_EQ(ColourAt(*dst, 1, 1), (Bgr{50, 0, 0}));  // -50 limited to 0
+  EXPECT_EQ(ColourAt(*src, 1, 1), (Bgr{177, 127, 127}));
+  EXPECT_EQ(ColourAt(*src, 0, 0), (Bgr{137, 187, 187}));  // border 10 + 127, 60 + 127
+  EXPECT_EQ(ColourAt(*src, 1, 0), (Bgr{255, 255, 255}));  // border 200 + 127, limited
 
   // Kinds 10..12 on a 4x3 image: the two inner pixels get the mean, the
   // minimum and the maximum of their 3x3 neighbourhoods.
-  auto ramp = [](int32_t x, int32_t y, int c) { return 10 * x + 40 * y + c; };
-  const int32_t expected[3][2] = {{50, 60}, {0, 10}, {100, 110}};  // channel 0 of (1,1), (2,1)
+  auto ramp = [](int32_t x, int32_t y) {
+    const int blue = 10 * x + 40 * y;
+    return Bgr{blue, blue + 1, blue + 2};
+  };
+  const Bgr expected[3][2] = {// pixels (1,1) and (2,1)
+                              {{50, 51, 52}, {60, 61, 62}},
+                              {{0, 1, 2}, {10, 11, 12}},
+                              {{100, 101, 102}, {110, 111, 112}}};
   for (int32_t kind = 10; kind <= 12; ++kind) {
     src = MakeImage(4, 3, ramp);
     p.SetFiltertype(kind);
     p.ProcessImage(*src, *dst);
-    EXPECT_EQ(PixelAt(*src, 1, 1)[0], expected[kind - 10][0]) << kind;
-    EXPECT_EQ(PixelAt(*src, 2, 1)[0], expected[kind - 10][1]) << kind;
-    EXPECT_EQ(PixelAt(*src, 2, 1)[2], expected[kind - 10][1] + 2) << kind;
-    EXPECT_EQ(PixelAt(*src, 3, 1)[0], 70) << kind;  // border
+    EXPECT_EQ(ColourAt(*src, 1, 1), expected[kind - 10][0]) << kind;
+    EXPECT_EQ(ColourAt(*src, 2, 1), expected[kind - 10][1]) << kind;
+    EXPECT_EQ(ColourAt(*src, 3, 1), (Bgr{70, 71, 72})) << kind;  // border
     EXPECT_TRUE(test::SamePixels(*src, *dst));
   }
 
@@ -317,9 +328,9 @@
   p.CopyFromDepthMap(*target, dmap);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(PixelAt(*target, x, y)[0], x * 40 + y);
-      EXPECT_EQ(PixelAt(*target, x, y)[1], x * 40 + y);
-      EXPECT_EQ(PixelAt(*target, x, y)[2], PixelAt(*before, x, y)[2]);
+      const int depth = x * 40 + y;
+      const int red = PixelAt(*before, x, y)[2];
+      EXPECT_EQ(ColourAt(*target, x, y), (Bgr{depth, depth, red})) << x << "," << y;
     }
   Plane<uint8_t> small;
   small.Redim(4, 3);
